The bad-asset tests try the limits on music loops, designer-file lists and object components only well past the edge: a 600-second loop against 300, 100000 entries against 1000. The components case is named for 65 but builds 66. A limit that is off by one would therefore go unnoticed, and so would one that refuses data it should allow. Please pin these three limits on both sides, so that the first value past each is refused with its own message and the value at the limit is not refused for it. Keep the existing checks.

The parameterised test copies the real assets, changes one file, runs the game for five frames and expects exit code 3 with a message naming the file. That shape is right for bad data, but the values chosen for the numeric limits are generous. `kTenMinutesOfMusic` is `MusicOf(150)`, which gives 600 seconds where the message says a loop lasts at most 300. `kHundredThousandBars` is a hundred times the 1000 entries a list may hold.

With values that far out, the tests show that some limit exists, but not where it lies. If the comparison for the loop length slipped to 400 seconds, the 600-second case would still be refused, and as long as the message text was unchanged the test would still pass. A limit that became too strict would go unnoticed too, because nothing here checks that data at the limit gets through.

The components case has a second problem, which is its name. `kSixtyFiveComponents` holds 65 `Rotator` entries that go in front of the object's own list, and the expected text counts 66 components, so the object has one of its own. A test called `AnObjectOfSixtyFiveComponents` therefore builds 66. The first refused count, 65, is not tried at all.

The arithmetic for music is simple. `MusicOf` writes a tempo of 120 with 2 steps per beat, which is 4 steps a second, and each bar has 16 steps, so a bar lasts 4 seconds. 75 bars are 1200 steps and exactly 300 seconds, and 76 bars are 1216 steps and 304 seconds. These numbers are exact in floating point as well, so the edge does not depend on rounding.

For 76 bars I expect the same sentence as for ten minutes, with 304 seconds and 1216 steps in it. Under the present cases that input is never tried. A check that wrongly let 304 seconds through would pass today, and it fails once this case exists.

The entry limit needs a little more care, because a list of 1000 bars is still far too long in seconds. I can use that. 1001 entries must give the message about more than 1000 entries, while 1000 entries must get past that check and be refused for lasting 4000 seconds over 16000 steps. The second message shows that 1000 entries were accepted as a list, so no new kind of list is needed to see the far side of this limit.

For components, 64 added `Rotator` entries make 65 in total, and this becomes the case that carries the name `AnObjectOfSixtyFiveComponents`. The existing input with 65 added entries stays with its check unchanged, under a name that says 66. I name the constants after the number of rotators they add, since that is what they contain, and I build them with one small function so the three counts cannot drift apart in form.

The accepted side does not fit `BadAssets`, whose test expects exit code 3 and no report. I could add a flag to `AssetFault` and branch on it in the test body, but then one test would assert two opposite outcomes and its name would be false for some rows. Separate tests under `AssetLimits` read better, and a failure there says directly that valid data was refused.

Those tests need the same preparation as the parameterised one: copy the assets, replace some text or a whole file, and run. `DataNewerThanTheBuildAsksForARebuild` already repeats the copy and the command line by hand. Rather than add a third and fourth version, I move this work into `CopyAssets`, `ChangeAsset` and `PlayFiveFrames`, and the two existing tests use what they need of them. The arguments passed to the game stay the same.

`ChangeAsset` contains an `ASSERT_NE` for the case where the text to replace is no longer in the file. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would go on to run the game on an unspoiled file and report a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once with the message that names the missing text.

For the music loop at its limit I can expect a full run. The comment on `MusicOf` calls its result valid but for its length, and at 300 seconds the length is allowed as well. So the test for 75 bars expects exit code 0, a report, and more than zero frames in it. I reword that comment to give the four seconds per bar, because the choice of 75 and 76 rests on it.

For 64 components I expect less, on purpose. The input is 63 entries of `{"type": "Rotator"}` in front of the object's own component, and nothing in these tests establishes that so many rotators without any fields form an object the game accepts. They may be refused for a reason of their own, which would still have to be checked. What must hold either way is that the message about how many components an object holds does not appear.

A check that some text is absent can pass for the wrong reason, for example when the binary does not start or crashes before it prints anything. `RunGame` gives -1 when the process does not exit normally, and a shell that cannot find the binary gives 127. So this test also requires the exit code to be 0 or 3, meaning that the game either played or refused the data cleanly.

The cost is six more runs of the game. The 300-second loop is probably the slowest, since the game may have to synthesise it, but it is the only input here that shows the longest allowed loop really plays. The generated constants are strings with static lifetime like the ones beside them, so the `c_str()` pointers kept in `AssetFault` stay valid while the tests run. No check becomes looser, and the only existing case that changes its name is the one whose name was wrong.

@@ -1,5 +1,6 @@
 // Input the game did not make itself (asset folders, input scripts, signals) stops it cleanly:
 // bad game data is exit 3 naming the file, and a stop request saves and reports like Esc.
+// Data that only reaches a limit is within it: music, lists and components are tried on both sides.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,25 +32,44 @@
     const char* says;
 };
 
+// Copies the game's assets into `dir` for a test to change; returns the folder of the copy.
+std::filesystem::path CopyAssets(const TempDir& dir) {
+    const std::filesystem::path assets = dir / "assets";
+    std::filesystem::copy(RH_SOURCE_DIR "/assets", assets, std::filesystem::copy_options::recursive);
+    return assets;
+}
+
+// Puts `text` in place of `replace` in `file` (a path under `assets`), or writes the file whole
+// when `replace` is null. Fails the test when the text to replace is not there.
+void ChangeAsset(const std::filesystem::path& assets, const std::string& file, const char* replace,
+                 const std::string& text) {
+    const std::filesystem::path path = assets / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::string contents = text;
+    if (replace) {
+        std::stringstream original;
+        original << std::ifstream(path).rdbuf();
+        contents = original.str();
+        const std::size_t at = contents.find(replace);
+        ASSERT_NE(at, std::string::npos) << replace << " is no longer in " << file;
+        contents.replace(at, std::string(replace).size(), text);
+    }
+    std::ofstream(path) << contents;
+}
+
+// Runs the game on `assets` for five frames, with a save that is never written.
+E2E::Run PlayFiveFrames(const std::filesystem::path& assets, const TempDir& dir) {
+    return RunGame("--frames 5 --save :memory: --assets " + assets.string(), dir);
+}
+
 class BadAssets : public ::testing::TestWithParam<AssetFault> {};
 
 TEST_P(BadAssets, StopBeforeTheFirstFrameWithExitThreeNamingTheFile) {
     const AssetFault& c = GetParam();
     TempDir dir;
-    std::filesystem::copy(RH_SOURCE_DIR "/assets", dir / "assets", std::filesystem::copy_options::recursive);
-    const std::string file = dir / (std::string("assets/") + c.file);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::string contents = c.text;
-    if (c.replace) {
-        std::stringstream original;
-        original << std::ifstream(file).rdbuf();
-        contents = original.str();
-        const std::size_t at = contents.find(c.replace);
-        ASSERT_NE(at, std::string::npos) << c.replace << " is no longer in " << c.file;
-        contents.replace(at, std::string(c.replace).size(), c.text);
-    }
-    std::ofstream(file) << contents;
-    E2E::Run r = RunGame("--frames 5 --save :memory: --assets " + (dir / "assets"), dir);
+    const std::filesystem::path assets = CopyAssets(dir);
+    ASSERT_NO_FATAL_FAILURE(ChangeAsset(assets, c.file, c.replace, c.text));
+    E2E::Run r = PlayFiveFrames(assets, dir);
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find(std::string(c.file) + ": " + c.says), std::string::npos) << r.output;
     EXPECT_TRUE(r.report.is_null());
@@ -59,20 +79,18 @@
 // the message says so, and says nothing of it for assets older than the binary.
 TEST(BadAssets, DataNewerThanTheBuildAsksForARebuild) {
     TempDir dir;
-    const std::filesystem::path assets = dir / "assets";
-    std::filesystem::copy(RH_SOURCE_DIR "/assets", assets, std::filesystem::copy_options::recursive);
+    const std::filesystem::path assets = CopyAssets(dir);
     std::ofstream(assets / "sounds" / "Unknown.json") << R"({"type": "newer kind"})";
-    const std::string command = "--frames 5 --save :memory: --assets " + assets.string();
     const std::string hint = "the build is older than the data: rebuild it";
 
-    E2E::Run newer = RunGame(command, dir);
+    E2E::Run newer = PlayFiveFrames(assets, dir);
     EXPECT_EQ(newer.exitCode, 3) << newer.output;
     EXPECT_NE(newer.output.find(hint), std::string::npos) << newer.output;
 
     const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets))
         std::filesystem::last_write_time(entry.path(), longAgo);
-    E2E::Run older = RunGame(command, dir);
+    E2E::Run older = PlayFiveFrames(assets, dir);
     EXPECT_EQ(older.exitCode, 3) << older.output;
     EXPECT_EQ(older.output.find(hint), std::string::npos) << older.output;
 }
@@ -85,16 +103,28 @@
     for (int i = 0; i < entries; ++i) list += (i ? ", " : "") + entry;
     return list;
 }
-// A valid music loop but for its length: `entries` times one bar of 16 steps.
+// A music loop valid but for its length, when that is past a limit: `entries` times one bar of
+// 16 steps, which lasts 4 seconds.
 std::string MusicOf(int entries) {
     return R"({"type": "music", "tempo": 120, "stepsPerBeat": 2, "order": [)" + Repeated("\"A\"", entries) +
            R"(], "voices": {"bass": {"instrument": {"waveform": "sine"},
               "patterns": {"A": "C3 - - - - - - - - - - - - - - -"}}}})";
 }
 const std::string kHundredThousandBars = MusicOf(100000);
+const std::string kThousandAndOneBars = MusicOf(1001);
+const std::string kThousandBars = MusicOf(1000);
 const std::string kTenMinutesOfMusic = MusicOf(150);
-const std::string kSixtyFiveComponents =
-    R"("components": [)" + Repeated(R"({"type": "Rotator"})", 65) + ", ";
+const std::string kFiveMinutesAndABar = MusicOf(76);
+const std::string kFiveMinutesOfMusic = MusicOf(75);
+
+// The start of a components list, with `added` Rotators before the components the object has.
+std::string RotatorsFirst(int added) {
+    return R"("components": [)" + Repeated(R"({"type": "Rotator"})", added) + ", ";
+}
+// The object they go to, ConsentScreen, has one component of its own.
+const std::string kSixtyFiveRotators = RotatorsFirst(65);
+const std::string kSixtyFourRotators = RotatorsFirst(64);
+const std::string kSixtyThreeRotators = RotatorsFirst(63);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadAssets,
@@ -120,14 +150,51 @@
                       AssetFault{"AMusicLoopOfTenMinutes", "sounds/music.json", nullptr, kTenMinutesOfMusic.c_str(),
                                  "order: the loop lasts 600 seconds (2400 steps at 120 beats a minute), and a music "
                                  "loop lasts at most 300"},
+                      AssetFault{"AMusicLoopOfFiveMinutesAndABar", "sounds/music.json", nullptr,
+                                 kFiveMinutesAndABar.c_str(),
+                                 "order: the loop lasts 304 seconds (1216 steps at 120 beats a minute), and a music "
+                                 "loop lasts at most 300"},
+                      AssetFault{"AMusicLoopOfAThousandAndOneEntries", "sounds/music.json", nullptr,
+                                 kThousandAndOneBars.c_str(),
+                                 "/order: more than 1000 entries, the most a list of a designer file may hold"},
+                      // A list of 1000 is allowed, so this loop is refused for its length alone.
+                      AssetFault{"AMusicLoopOfAThousandEntries", "sounds/music.json", nullptr, kThousandBars.c_str(),
+                                 "order: the loop lasts 4000 seconds (16000 steps at 120 beats a minute), and a music "
+                                 "loop lasts at most 300"},
                       AssetFault{"AnObjectOfSixtyFiveComponents", "scenes/Consent.json", R"("components": [)",
-                                 kSixtyFiveComponents.c_str(),
+                                 kSixtyFourRotators.c_str(),
+                                 "object \"ConsentScreen\": components: 65 components, and an object holds at most "
+                                 "64"},
+                      AssetFault{"AnObjectOfSixtySixComponents", "scenes/Consent.json", R"("components": [)",
+                                 kSixtyFiveRotators.c_str(),
                                  "object \"ConsentScreen\": components: 66 components, and an object holds at most "
                                  "64"},
                       AssetFault{"AGameSceneUnregistered", "project.json",
                                  R"({"index": 3, "file": "scenes/Interface.json"},)", "",
                                  "scenes: no scene has build index 3 (UI)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The longest loop allowed is played, not refused.
+TEST(AssetLimits, AMusicLoopOfFiveMinutesPlays) {
+    TempDir dir;
+    const std::filesystem::path assets = CopyAssets(dir);
+    ASSERT_NO_FATAL_FAILURE(ChangeAsset(assets, "sounds/music.json", nullptr, kFiveMinutesOfMusic));
+    E2E::Run r = PlayFiveFrames(assets, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(r.report.is_null()) << "the run did not play: " << r.output;
+    EXPECT_GT(r.report.at("frames").get<int>(), 0);
+}
+
+// Whatever else the game may say of so many bare Rotators, 64 components are not too many.
+TEST(AssetLimits, AnObjectOfSixtyFourComponentsIsNotRefusedForTheirNumber) {
+    TempDir dir;
+    const std::filesystem::path assets = CopyAssets(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAsset(assets, "scenes/Consent.json", R"("components": [)", kSixtyThreeRotators));
+    E2E::Run r = PlayFiveFrames(assets, dir);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << "exit " << r.exitCode << ": " << r.output;
+    EXPECT_EQ(r.output.find("an object holds at most"), std::string::npos) << r.output;
+}
 
 // A FIFO is refused before anything waits on it; a file whose read fails is no empty script.
 TEST(BadInput, AnInputScriptThatCannotBeReadIsAUsageErrorNamingIt) {
